Several auth service tests can pass for the wrong reason. The incomplete sign-in case with non-text tokens mistypes both tokens at once, although each answer is meant to have one fault, and a missing refresh token is not tried. No test shows that the complete answer is accepted, that the token used in the refusal test verifies for its own user, or that signing again keeps the secret. Make each refusal trace back to a single difference from something accepted, and also refuse a token signed without an e-mail and one lacking its signature part.

The table of incomplete sign-in answers says that each answer drops or mistypes exactly one part of a complete one. The last row breaks that rule: "tokens not text" sends accessToken as 1 and refreshToken as true in the same answer. A login that checks the type of only one of the two tokens still throws IncompleteAnswerError for that row, so the row cannot tell which check did the work. The table also has "no access token" but no row for a missing refresh token.

Take a login that refuses a non-text access token but lets a non-text refresh token through. Under the present row the answer holds 1 and true, the access token is refused, the exception arrives and the test passes. Once the row is split, the answer for the refresh token holds "a" and true. The same faulty login then does not throw, and EXPECT_THROW fails under the name "refresh token not text", which points straight at the fault.

I could simply write the extra rows out by hand, as the present ones are. That leaves the rule as a comment that the next row can break again. Instead I keep one complete answer and derive every row from it by changing one key. QJsonObject::insert removes the key when it is given an undefined value, so one small lambda covers dropping, emptying and mistyping. The user without an id fits too, because it replaces the value under "user" only. The rule then holds by construction.

A table of refusals also needs proof that its starting point is good. If the complete answer were itself refused, every row would pass without its changed part mattering. After the loop I therefore serve the complete answer through the same fault mechanism and expect user u1, with "a" and "r" in the secure store. The order matters: this sign-in stores tokens, and the loop asserts that the store is empty after each refusal, so the accepted answer has to come last. Comparing with "a" and "r" also pins the exact values stored.

The refusal test for local tokens has the same weakness. It signs a token for awa and goes on to the refusals without first checking that this token verifies for awa. If verifyLocalToken returned false for everything, this test alone would pass. I assert the positive result first, and with ASSERT_TRUE, because the refusals mean nothing when it does not hold.

The "another secret" row is subtler. Its token is signed with otherSecret, but it also carries an iat of 1, whereas the genuine token carries the time of signing. So it differs from the genuine token in two ways, and a refusal based on iat would look the same as one based on the signature. I pin the clock at 1767225600 and write the claims once with that iat. I then assert that signing these claims with the installation's secret gives exactly the genuine token. HMAC-SHA256 is deterministic and signHs256Jwt writes claims in the order given, so equality is the right expectation. With the same claims passed to the "another secret" row, only the key differs.

An alternative is to keep iat at 1 and check that such a token verifies under the installation's secret. The header's description of verifyLocalToken suggests that it would, since only the signature, the id and the e-mail are named. Equality with the genuine token is stronger, though, and does not depend on how verification treats old timestamps.

Two further rows depart from the accepted pair by one thing. The table checks a token that has an e-mail against a user without one, but not the reverse, so I add a token signed for u1 without an e-mail and check it against awa. The payload then holds null where the user has an address, and the result must be false. The other malformed texts are "garbage" and the empty string, neither of which resembles a token. Taking the first two segments of the genuine token gives a text whose header and payload are intact and whose signature part alone is missing. JwtError lists a text without three segments as malformed, and verifyLocalToken returns false for a bad token instead of throwing.

In the signing test, each token is verified with the secret and through the service, but nothing signs a second time for the same user. A service that made a new secret at every signature could satisfy those two checks. Under the fixed clock, signing the same user again must give the same token, and the stored jwt_secret must still equal the one read before. With a replaced secret, the signature segment changes and the comparison fails.

The comment at the top of the file has to follow, since for incomplete answers and local tokens it describes only the refusals and the decoding. No service code changes, and the existing checks on answers, users and tokens stay. The behaviour I rely on comes from the service's documented contract, so these expectations should hold as things stand; a failure would mean that the contract and the service disagree.

@@ -2,9 +2,10 @@
  * Tests the auth service's sign-in against the fixture's loopback server, and the tokens it signs
  * locally with the installation's secret. SetUp registers one server user. The sign-in tests check
  * the request sent, the user returned and the tokens kept in the secure store, and they check that
- * an answer missing or mistyping any part throws IncompleteAnswerError and stores nothing. The
- * token tests decode a compact token's parts under a fixed clock and check that verification fails
- * for another user, another secret or a malformed token.
+ * an answer missing or mistyping a part throws IncompleteAnswerError and stores nothing, while the
+ * complete answer it departs from is accepted. The token tests run under a fixed clock. They decode
+ * a compact token's parts, check that signing again keeps the secret, and check that a token which
+ * verifies for its user is refused for another user, under another secret or when malformed.
  */
 #include "state/services/auth_service.h"
 
@@ -67,14 +68,23 @@
         const char *name;
         QJsonObject answer;
     };
-    // Each answer drops or mistypes exactly one part of a complete one.
+    const QJsonObject complete{{"user", user}, {"accessToken", "a"}, {"refreshToken", "r"}};
+    // The complete answer with one part replaced; an undefined value removes the part.
+    const auto with = [&complete](const QString &key, const QJsonValue &value) {
+        QJsonObject answer = complete;
+        answer.insert(key, value);
+        return answer;
+    };
+    // Each answer drops or mistypes exactly one part of the complete one.
     const Case cases[] = {
-        {"no user", {{"accessToken", "a"}, {"refreshToken", "r"}}},
-        {"user not an object", {{"user", "u1"}, {"accessToken", "a"}, {"refreshToken", "r"}}},
-        {"user without id", {{"user", withoutId}, {"accessToken", "a"}, {"refreshToken", "r"}}},
-        {"no access token", {{"user", user}, {"refreshToken", "r"}}},
-        {"empty refresh token", {{"user", user}, {"accessToken", "a"}, {"refreshToken", ""}}},
-        {"tokens not text", {{"user", user}, {"accessToken", 1}, {"refreshToken", true}}},
+        {"no user", with("user", QJsonValue::Undefined)},
+        {"user not an object", with("user", "u1")},
+        {"user without id", with("user", withoutId)},
+        {"no access token", with("accessToken", QJsonValue::Undefined)},
+        {"no refresh token", with("refreshToken", QJsonValue::Undefined)},
+        {"empty refresh token", with("refreshToken", "")},
+        {"access token not text", with("accessToken", 1)},
+        {"refresh token not text", with("refreshToken", true)},
     };
     for (const Case &c : cases) {
         // A 200 status means the rejection comes from the answer's content, not from an HTTP
@@ -84,6 +94,15 @@
         // Nothing is kept partly, not even the access token when only the refresh token is empty.
         EXPECT_TRUE(storedKeys().isEmpty()) << c.name;
     }
+
+    // The complete answer, served the same way, is accepted: the changed part alone made each
+    // case fail. It comes last because it fills the secure store.
+    server.addFault(QStringLiteral("auth/login"), LoopbackFault{.status = 200, .body = complete});
+    const UserModel accepted = await(AuthService::login(email, password));
+    EXPECT_EQ(accepted.id, QStringLiteral("u1"));
+    EXPECT_EQ(secure->value(QStringLiteral("api_token_key")).value_or(QString()), QStringLiteral("a"));
+    EXPECT_EQ(secure->value(QStringLiteral("api_refresh_token_key")).value_or(QString()),
+              QStringLiteral("r"));
 }
 
 // The three parts of a compact token, the first two decoded.
@@ -133,13 +152,30 @@
         // The token verifies both with the raw secret and through the service for the user it was
         // signed for.
         EXPECT_TRUE(await(AuthService::verifyLocalToken(token, user)));
+
+        // Signing again keeps the secret, so under the fixed clock it gives the same token.
+        EXPECT_EQ(await(AuthService::signLocalToken(user)), token);
+        EXPECT_EQ(secure->value(QStringLiteral("jwt_secret")).value_or(QString()), secret);
     }
 }
 
 TEST_F(AuthServiceTest, aTokenOfAnotherUserOrSecretDoesNotVerify)
 {
+    // Pins the clock so the claims below can repeat the token's iat.
+    ManualClock clock(QDateTime::fromSecsSinceEpoch(1767225600));
+    ScopedClockOverride fixed(clock);
     const UserModel awa{.id = QStringLiteral("u1"), .email = email};
     const QString token = await(AuthService::signLocalToken(awa));
+    // The cases below depart from this token and this user, so the two must verify together.
+    ASSERT_TRUE(await(AuthService::verifyLocalToken(token, awa)));
+    // Under the installation's secret these claims give that very token; under another secret they
+    // differ from it in the signature only.
+    const QList<crypto::JwtClaim> claims = {{"id", "u1"}, {"email", email}, {"iat", 1767225600}};
+    const QString secret = secure->value(QStringLiteral("jwt_secret")).value_or(QString());
+    ASSERT_EQ(crypto::signHs256Jwt(claims, secret.toUtf8()), token);
+
+    const UserModel withoutEmail{.id = QStringLiteral("u1")};
+    const QString tokenWithoutEmail = await(AuthService::signLocalToken(withoutEmail));
     // 64 random bytes give 88 characters with padding kept, so this secret differs from the
     // installation's only in its value.
     const QString otherSecret = QString::fromLatin1(
@@ -158,8 +194,9 @@
          UserModel{.id = QStringLiteral("u1"), .email = QStringLiteral("x@hotel.test")}},
         {"no e-mail", token, UserModel{.id = QStringLiteral("u1")}},
         {"no id", token, UserModel{.email = email}},
-        {"another secret",
-         crypto::signHs256Jwt({{"id", "u1"}, {"email", email}, {"iat", 1}}, otherSecret.toUtf8()), awa},
+        {"another secret", crypto::signHs256Jwt(claims, otherSecret.toUtf8()), awa},
+        {"token without e-mail", tokenWithoutEmail, awa},
+        {"no signature part", token.section(QLatin1Char('.'), 0, 1), awa},
         {"not a token", QStringLiteral("garbage"), awa},
         {"empty", QString(), awa},
     };
